Every viewport configuration field except the flags is spelled out twice, once in WriteVPConfig and once in ReadVPConfig, with its offset, stored width and, for floats, its default repeated by hand. Nothing ties the two lists together, so a field added or altered on one side alone still compiles and quietly comes back as the default or as a wrong value. Please have the pairing of those fields with their places in the block stated once and used in both directions. Stored blocks, the handling of non-finite floats, the owned flag and refusals must stay exactly as they are.

WriteVPConfig and ReadVPConfig are two hand-written lists over the same record. The writer has a line such as PutLe16(out + kIndex, config->index), and the reader has its mirror, c.index = Le16(bytes + kIndex). The offset names are shared, but the pairing of an offset with a member and with a stored width is repeated in each function. For floats the reader also names the member a second time, as the fallback taken from d.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. ReadVPConfig starts from T_VP_CONFIG c = d, so a field that is written but forgotten in the reader silently comes back as its default. A slip like Finite(bytes + kYaw, d.pitch) would compile too, and it would show only when a damaged block reaches that line. For a stored format I want such mistakes to be hard to make.

My plan is one function template, VisitFields, that walks the record and hands each offset and member to a visitor. FieldWriter stores what it is given, and FieldReader fills what it is given. The record type is a template parameter, because the writer holds a const T_VP_CONFIG and the reader a mutable one. With both directions going through the same walk, a field present in one direction is present in the other at the same offset.

The stored width then follows from the member's type through overloads of operator(). The writer takes integers and floats by value, and the reader takes non-const references, which bind only to the exact type. If somebody later gives the record an int32_t member and visits it, the reader has no matching overload and the writer's call is ambiguous, so the build stops instead of picking a width. The signed types get overloads of their own, which keep the casts that navigation, lodbias and lightingmode need today.

I considered a table of rows holding offset, kind and offsetof. It would also state each field once, but it needs a kind tag that can disagree with the member's type, plus a switch and untyped pointers into the record. Copying the whole structure with memcpy is no option either, since the block has its own layout: by the comment on the offsets, bytes 82 to 93 belong to no field, and the values are stored little-endian. The template stays typed and can keep using the Put and Finite helpers.

The flags stay out of the walk on purpose. The writer masks VPF_OWNED away, while the reader masks it from the block and takes that bit from the caller's record. Those are two different rules, not one mapping seen from two sides, and pushing them into a visitor would hide them. Both functions therefore keep their explicit kFlags line, and the comments on the offsets and on VisitFields say so, because otherwise the missing field would look like an oversight.

The defaults need care. Today d holds them and c is a copy, so every float read passes the matching member of d. In the new reader c is filled by SetDefaultViewPortConfig directly, and FieldReader passes the field's current value as the fallback. Since each field is visited once, that value is still the default when it is used. The second record is no longer needed, but the order becomes a requirement: the defaults go in before the walk, and I note this at the call and on FieldReader.

Take a block whose four bytes at kPitch are 00 00 C0 7F, a quiet NaN. The present line c.pitch = Finite(bytes + kPitch, d.pitch) yields the default pitch. Under the new code FieldReader evaluates Finite(in + at, v) with v referring to c.pitch, which already holds the default, so the same value is assigned back. For target and position FiniteVector returns a new fvector by value before the assignment, so passing the field as its own fallback is safe, and one bad component still leaves the other two as stored.

For a signed case, take a record whose navigation is -1. The present writer casts it to uint16_t and stores FF FF at kNavigation, and the present reader turns that back into -1 through int16_t. The new writer selects the int16_t overload, which makes the same cast, and the new reader's int16_t overload does the reverse. A lodbias of -5 likewise becomes the byte 0xFB and is read as -5 again, through the int8_t overloads.

The surrounding guarantees are untouched. The memset still runs before anything is stored, so bytes without a field remain zero. The refusal for a null pointer or a short block still returns before any work, and the result still goes into the caller's record in one assignment at the end, so a refused read leaves it alone. The writer still stores a float's bits as they are, without a finiteness check, since that check has always belonged to the reading side.

Neither signature changes, so callers need nothing. The Skyforge plugin reads and writes its configuration's viewports through these two functions, and the fuzz target reads a block, writes it and reads it again, so both exercise the new walk as they stand. The order in which fields are stored does not matter as long as no two fields overlap, but I keep the existing order anyway because it makes the walk easy to compare with the record.

A test should pin the bytes and not merely the round trip, because with a shared walk a wrong offset would be wrong in both directions and still round-trip cleanly. The most useful case gives each field a distinct value, including negative navigation and lodbias, and compares the whole block with fixed expected bytes. Beside it, a NaN in each float position in turn should give that field's own default and leave its neighbours as stored. A last case should confirm that the owned bit still comes from the record being filled.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Byte offsets of the stored fields.
+// Byte offsets of the stored fields. VisitFields pairs each one with its member of the record,
+// but for kFlags, which the writer and the reader treat differently.
 enum : uint32_t {
     // Offsets follow each field's width: the three-float target at 8 ends at 20, where the 16-bit
     // index starts. Bytes 82 to 93 belong to no field, and the last byte, 95, ends the block at
@@ -46,6 +47,18 @@
     PutFloat(p + 8, v.z);
 }
 
+// Stores the fields VisitFields hands it; the member's type decides the stored width.
+struct FieldWriter {
+    uint8_t *out;
+    void operator()(uint32_t at, uint32_t v) const { PutLe32(out + at, v); }
+    void operator()(uint32_t at, uint16_t v) const { PutLe16(out + at, v); }
+    void operator()(uint32_t at, int16_t v) const { PutLe16(out + at, uint16_t(v)); }
+    void operator()(uint32_t at, uint8_t v) const { out[at] = v; }
+    void operator()(uint32_t at, int8_t v) const { out[at] = uint8_t(v); }
+    void operator()(uint32_t at, float v) const { PutFloat(out + at, v); }
+    void operator()(uint32_t at, const fvector &v) const { PutVector(out + at, v); }
+};
+
 // A damaged block must not put NaN into the camera: the default's value stands instead.
 float Finite(const uint8_t *p, float fallback)
 {
@@ -59,6 +72,47 @@
     return {Finite(p, fallback.x), Finite(p + 4, fallback.y), Finite(p + 8, fallback.z)};
 }
 
+// Fills the fields VisitFields hands it. A float that is not finite leaves its field as it was,
+// so the record holds the defaults beforehand. Integers have no invalid pattern to catch; the
+// signed casts bring the sign back: a stored 0xFFFF reads as -1.
+struct FieldReader {
+    const uint8_t *in;
+    void operator()(uint32_t at, uint32_t &v) const { v = Le32(in + at); }
+    void operator()(uint32_t at, uint16_t &v) const { v = Le16(in + at); }
+    void operator()(uint32_t at, int16_t &v) const { v = int16_t(Le16(in + at)); }
+    void operator()(uint32_t at, uint8_t &v) const { v = in[at]; }
+    void operator()(uint32_t at, int8_t &v) const { v = int8_t(in[at]); }
+    void operator()(uint32_t at, float &v) const { v = Finite(in + at, v); }
+    void operator()(uint32_t at, fvector &v) const { v = FiniteVector(in + at, v); }
+};
+
+// The one list of what is stored where, for both directions. The flags are not in it: the
+// owned bit has a rule of its own in each direction.
+template <typename Config, typename Visitor>
+void VisitFields(Config &config, const Visitor &visit)
+{
+    visit(kClear, config.clearcolour);
+    visit(kTarget, config.target);
+    visit(kIndex, config.index);
+    visit(kViewType, config.viewtype);
+    visit(kRoll, config.roll);
+    visit(kPitch, config.pitch);
+    visit(kYaw, config.yaw);
+    visit(kPosition, config.position);
+    for (uint32_t i = 0; i < 4; i++) {
+        visit(kSpeeds + 4 * i, config.speeds[i]);
+    }
+    visit(kDistance, config.distance);
+    visit(kNavigation, config.navigation);
+    visit(kFitLock, config.fitlock);
+    visit(kWord, config.word);
+    visit(kFov, config.fov);
+    visit(kByte, config.byte);
+    visit(kLodBias, config.lodbias);
+    visit(kLighting, config.lightingmode);
+    visit(kRealTime, config.realtimelighting);
+}
+
 }  // namespace
 
 void WriteVPConfig(const T_VP_CONFIG *config, uint8_t *out)
@@ -68,26 +122,7 @@
     std::memset(out, 0, VP_CONFIG_BYTES);
     // Who frees the record is decided where it lives, never by a stored block.
     PutLe32(out + kFlags, config->flags & ~uint32_t(VPF_OWNED));
-    PutLe32(out + kClear, config->clearcolour);
-    PutVector(out + kTarget, config->target);
-    PutLe16(out + kIndex, config->index);
-    PutLe16(out + kViewType, config->viewtype);
-    PutFloat(out + kRoll, config->roll);
-    PutFloat(out + kPitch, config->pitch);
-    PutFloat(out + kYaw, config->yaw);
-    PutVector(out + kPosition, config->position);
-    for (uint32_t i = 0; i < 4; i++) {
-        PutFloat(out + kSpeeds + 4 * i, config->speeds[i]);
-    }
-    PutFloat(out + kDistance, config->distance);
-    PutLe16(out + kNavigation, uint16_t(config->navigation));
-    PutLe16(out + kFitLock, config->fitlock);
-    PutLe32(out + kWord, config->word);
-    PutFloat(out + kFov, config->fov);
-    out[kByte] = config->byte;
-    out[kLodBias] = uint8_t(config->lodbias);
-    out[kLighting] = uint8_t(config->lightingmode);
-    out[kRealTime] = config->realtimelighting;
+    VisitFields(*config, FieldWriter{out});
 }
 
 bool ReadVPConfig(T_VP_CONFIG *config, const uint8_t *bytes, uint32_t size)
@@ -97,34 +132,13 @@
     if (config == nullptr || bytes == nullptr || size < VP_CONFIG_BYTES) {
         return false;
     }
-    T_VP_CONFIG d;
-    SetDefaultViewPortConfig(&d);
-    T_VP_CONFIG c = d;
+    // The defaults go in before the fields are read: they are what a non-finite float falls back to.
+    T_VP_CONFIG c;
+    SetDefaultViewPortConfig(&c);
     // The ownership bit comes from the record being filled, so its flags must be set before the
     // call; the other flag bits come from the block.
     c.flags = (Le32(bytes + kFlags) & ~uint32_t(VPF_OWNED)) | (config->flags & VPF_OWNED);
-    c.clearcolour = Le32(bytes + kClear);
-    c.target = FiniteVector(bytes + kTarget, d.target);
-    c.index = Le16(bytes + kIndex);
-    c.viewtype = Le16(bytes + kViewType);
-    c.roll = Finite(bytes + kRoll, d.roll);
-    c.pitch = Finite(bytes + kPitch, d.pitch);
-    c.yaw = Finite(bytes + kYaw, d.yaw);
-    c.position = FiniteVector(bytes + kPosition, d.position);
-    for (uint32_t i = 0; i < 4; i++) {
-        c.speeds[i] = Finite(bytes + kSpeeds + 4 * i, d.speeds[i]);
-    }
-    c.distance = Finite(bytes + kDistance, d.distance);
-    // The cast brings the sign back: a stored 0xFFFF reads as -1. Integers have no invalid pattern
-    // to catch, so they are taken without a check.
-    c.navigation = int16_t(Le16(bytes + kNavigation));
-    c.fitlock = Le16(bytes + kFitLock);
-    c.word = Le32(bytes + kWord);
-    c.fov = Finite(bytes + kFov, d.fov);
-    c.byte = bytes[kByte];
-    c.lodbias = int8_t(bytes[kLodBias]);
-    c.lightingmode = int8_t(bytes[kLighting]);
-    c.realtimelighting = bytes[kRealTime];
+    VisitFields(c, FieldReader{bytes});
     *config = c;
     return true;
 }
